The click shield tests count the presses that reach what lies beneath a control, but they ignore releases. A release that slips through after its press was held therefore goes unnoticed, although the shield promises that neither gets through. The tests also say little about when the block ends: nothing covers a pointer that leaves the spot and returns to it, or a click at a different spot. The case where a control moves away or is covered stops at the double click. Please cover these cases, including in the native child window, and keep the existing checks.

The contract of kx_installClickShield has two halves. When a control hides, moves or is covered as it answers a click, the press that follows at that spot, its double click and its release must reach nothing. The shield also holds presses only at the very spot of the last one, and once the pointer has moved every press goes where it lands. I want the tests to pin down both halves.

The first gap is in PressCounter. It overrides mousePressEvent, increments presses and accepts the event, and that is all it records. A release that arrives at the widget falls through to the default QWidget handling and leaves no trace. Every count checked on beneath, page or inner can therefore speak about presses only.

This matters because a held press and a leaked release are a plausible pair. If a filter swallows the press, Qt probably has no widget recorded as holding the button, so it would hand the release to whatever lies under the pointer. A widget that acts on release would then react to half a click.

Take the double click at onButton, which is (150, 100), with the button hiding on its first click. Suppose the shield holds the second press but lets the second release through. Under the present lines clicks is 1 and beneath->presses is 0, so the test passes. With a release count, beneath->releases is 1 where the test expects 0, so the test fails at the check for the double click's second release.

The smallest cure is a second counter in the same class, filled by a mouseReleaseEvent override that mirrors the press handler. I accept the event there too, so a release is counted once and does not travel on to the parent. I keep the name PressCounter, because a rename would touch each place that creates one and would prove nothing more.

I considered a separate count for double clicks, since the contract names them. It is not needed: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a leaked double click already raises presses. Overriding it would only risk losing that count. I state this in the class comment, so that nobody has to work it out again.

The second gap is the end of the block. The present test for the hidden button moves the pointer by one pixel and then clicks at the new position. A shield that only compared the press position with the last one would pass that test without ever noticing a movement. The contract says more: after any movement, a press at the old spot must go through as well.

So I add a test that hides the button, makes one held click to show that the block is up, moves the pointer 30 pixels to the right and back, and clicks at (150, 100) again. A shield that looked only at the position could still hold that last click and leave beneath->presses at 0. The contract asks for 1 press and 1 release, and that is what the test expects.

The other boundary is a press at a different spot. After the button has hidden, a click at (20, 20) lies outside the button's old rectangle and inside beneath, which fills the window. It must count at once, with 1 press and 1 release. The test then clicks at (150, 100), where the count must go to 2, because the last press was elsewhere.

In that test I leave out the explicit mouseMove calls. Qt probably synthesizes a move of its own when a press arrives at a new position, so I do not claim that the shield sees no movement at all. The expected outcome is the same either way, because the press is neither at the last spot nor made with a resting pointer. The test therefore checks the promise and not the mechanism.

The test where the next button moves up into the first one's place needs sharpening, not splitting. Its second part depends on the first: it moves the pointer by one pixel and clicks the button that has just arrived, which also shows that the block can rise a second time in one window. I keep that sequence. After the swap I add a single click one second later, for which nextClicks must still be 0.

The page that opens over the spot gets the same treatment at the end of that test. Its present checks stop at page->presses being 0 after the double click. I add the release count and a later click with the pointer still at onButton + QPoint(0, 1). Then I move the pointer one pixel further down and click, which must give the page 1 press and 1 release. nextClicks must remain 1, because the page now covers that button.

The native child window deserves the same checks, because positions there are local to the inner window. After the control hides, inner->releases must be 0 along with the presses. Once the pointer has moved by two pixels, the click gives 1 of each. I then return to onControl itself, (150, 80) in that window, where the control hid, and expect 2 of each.

Three tests now need the button to hide on its click, and the order of the connections is the same in each: the counting slot runs first. I put that connection into a fixture method, hideButtonOnClick, with the reason beside it. The opening comment also has to change, since it speaks of presses alone and does not mention the returning pointer or the click elsewhere. The existing expectations stay as they are, and every new one follows from the shield's stated contract.

@@ -1,10 +1,12 @@
 /*
  * Exercises kx_installClickShield. Once it is installed, a press at a spot where a control has
- * just hidden, moved away or been covered does not reach what now lies under the pointer until the
- * pointer moves. A control that stays where it is takes every click, however soon or late it
- * comes. The fixture puts a press counter under a button and rests the pointer on the button
- * first, so the clicks that follow come with no movement. One test repeats this inside a native
- * child window, where positions are local to that inner window.
+ * just hidden, moved away or been covered, and the release that ends it, do not reach what now
+ * lies under the pointer until the pointer moves. A control that stays where it is takes every
+ * click, however soon or late it comes. A press at another spot, or at the same spot after the
+ * pointer left it and came back, goes where it lands. The fixture puts a counter of presses and
+ * releases under a button and rests the pointer on the button first, so clicks at that spot come
+ * with no movement until a test moves the pointer or clicks elsewhere. One test repeats this
+ * inside a native child window, where positions are local to that inner window.
  */
 #include "Class/UIKit/KXClickShield.h"
 
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Counts presses, so a press that slips through to what lies beneath shows up.
+// Counts presses and releases, so either one that slips through to what lies beneath shows up, a
+// release without its press included. A double click counts as a press: QWidget passes it on to
+// mousePressEvent.
 class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
         event->accept();
     }
 };
@@ -56,6 +67,13 @@
 
     QWindow* handle() const { return window->windowHandle(); }
 
+    // Connected after the counting slot, so the button counts its first click and then hides, and
+    // its spot is left bare for the next press.
+    void hideButtonOnClick()
+    {
+        QObject::connect(button, &QPushButton::clicked, button, &QWidget::hide);
+    }
+
     const QPoint onButton { 150, 100 };
     std::unique_ptr<QWidget> window;
     PressCounter* beneath = nullptr;
@@ -73,29 +91,69 @@
     QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton, 3000);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(beneath->presses, 0);
+    EXPECT_EQ(beneath->releases, 0);
 }
 
 TEST_F(KXClickShieldTest, WhatAHiddenControlLeftUnderThePointerGetsNoClickUntilThePointerMoves)
 {
-    // Connected after the counting slot, so the button hides on its first click and its spot is
-    // left bare for the second press.
-    QObject::connect(button, &QPushButton::clicked, button, &QWidget::hide);
+    hideButtonOnClick();
     // The double click X11 delivers: press, release, press (a double click to Qt), release.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(beneath->presses, 0) << "the double click's second press";
+    EXPECT_EQ(beneath->releases, 0) << "the double click's second release";
     QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton, 500);
     // Half a second and then three seconds later, with the left and then the right button, the
     // pointer still has not moved, so beneath gets nothing.
     QTest::mouseClick(handle(), Qt::RightButton, {}, onButton, 3000);
     EXPECT_EQ(beneath->presses, 0) << "clicks later, the pointer still";
+    EXPECT_EQ(beneath->releases, 0) << "releases later, the pointer still";
 
     // A one-pixel move is enough to lift the block.
     QTest::mouseMove(handle(), onButton + QPoint(1, 0));
     QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton + QPoint(1, 0));
     EXPECT_EQ(beneath->presses, 1) << "moved, the person clicks what is there";
+    EXPECT_EQ(beneath->releases, 1) << "and the release follows its press";
     QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton + QPoint(1, 0));
     EXPECT_EQ(beneath->presses, 2) << "and again: it stayed";
+    EXPECT_EQ(beneath->releases, 2);
+}
+
+TEST_F(KXClickShieldTest, APointerThatLeftTheSpotAndCameBackHasMoved)
+{
+    hideButtonOnClick();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton);
+    ASSERT_TRUE(button->isHidden());
+    // One held click first, which shows that the spot is blocked before the pointer moves.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton, 500);
+    EXPECT_EQ(beneath->presses, 0);
+    EXPECT_EQ(beneath->releases, 0);
+
+    // Away and back to the very same spot: the movement counts, not where it ends.
+    QTest::mouseMove(handle(), onButton + QPoint(30, 0));
+    QTest::mouseMove(handle(), onButton);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->releases, 1);
+}
+
+TEST_F(KXClickShieldTest, APressAtAnotherSpotIsNotHeld)
+{
+    hideButtonOnClick();
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton);
+    ASSERT_TRUE(button->isHidden());
+
+    // Outside the button's old place, and with no mouseMove from the test before the press.
+    const QPoint elsewhere(20, 20);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(beneath->releases, 1);
+    // The last press was elsewhere, so the button's old spot is free again.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(beneath->releases, 2);
 }
 
 TEST_F(KXClickShieldTest, AControlThatMovesAwayOrIsCoveredLeavesItsPlaceToNoClick)
@@ -115,6 +173,9 @@
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nextClicks, 0);
+    // A single click a second later, the pointer still, does not reach the second either.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton, 1000);
+    EXPECT_EQ(nextClicks, 0) << "a click later, the pointer still";
 
     // A page opens over the spot at a click.
     auto* page = new PressCounter(window.get());
@@ -129,6 +190,17 @@
     EXPECT_EQ(nextClicks, 1);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->presses, 0);
+    EXPECT_EQ(page->releases, 0);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton + QPoint(0, 1), 1000);
+    EXPECT_EQ(page->presses, 0) << "a click later, the pointer still";
+    EXPECT_EQ(page->releases, 0) << "a release later, the pointer still";
+
+    // Once the pointer moves, the page takes the click and next, now covered, does not.
+    QTest::mouseMove(handle(), onButton + QPoint(0, 2));
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, onButton + QPoint(0, 2));
+    EXPECT_EQ(page->presses, 1);
+    EXPECT_EQ(page->releases, 1);
+    EXPECT_EQ(nextClicks, 1);
 }
 
 // A widget that asks for its window's id makes itself and its siblings native windows of their own
@@ -162,8 +234,16 @@
     QTest::mouseClick(contentWindow, Qt::LeftButton, {}, onControl, 1000);
     EXPECT_EQ(controlClicks, 1);
     EXPECT_EQ(inner->presses, 0) << "what lay beneath the control that hid";
+    EXPECT_EQ(inner->releases, 0) << "no release without its press";
 
     QTest::mouseMove(contentWindow, onControl + QPoint(2, 0));
     QTest::mouseClick(contentWindow, Qt::LeftButton, {}, onControl + QPoint(2, 0));
     EXPECT_EQ(inner->presses, 1) << "moved, the person clicks what is there";
-}
+    EXPECT_EQ(inner->releases, 1);
+
+    // Back at the very spot where the control hid, which the movement has freed.
+    QTest::mouseMove(contentWindow, onControl);
+    QTest::mouseClick(contentWindow, Qt::LeftButton, {}, onControl);
+    EXPECT_EQ(inner->presses, 2);
+    EXPECT_EQ(inner->releases, 2);
+}
